The GIF decoder tests that compose several frames, or that decode a file cut short, check too little of the result. They look at a few single pixels, at the number of frames, or only at whether a picture came back, so a decoder that paints or clears the wrong neighbouring pixels could still pass. Please make these tests compare complete decoded screens, with failures that are easy to read. Please also cover short interlaced frames, mixed disposal methods in one animation, frames clipped at the right and bottom edges, and frame settings that must not carry over to the next frame.

The decoder hands back, for each frame, the whole screen as it stands after that frame is drawn. The tests that exercise composition mostly ask about single positions on that screen. In the disposal test, the check next to the comment about the second frame's rectangle looks at (3, 3) to show that the area outside (1, 1) to (2, 2) survives. That is one witness for a claim about a whole region.

A concrete mistake shows the gap. Suppose the decoder cleared one column too many when it disposed of the second frame, so that (3, 1) also became transparent. The check at (3, 3) still finds red and passes. If the expectation covers the complete screen, the second row has to read `1..1`, and the faulty decoder gives `1...`, so the test fails and shows where the damage is.

The restore-to-previous test has the same shape. It checks (2, 2) while the overlay shows, (2, 2) again in the frame after it, and (0, 0) in that last frame. A decoder that also painted (1, 2) during the overlay would satisfy these three checks. With complete screens, the overlay frame has to be `111`, `111`, `113` and the last one `211`, `111`, `111`.

The tests for incomplete files are weaker still. The missing-trailer test only asks whether `decodeGif` returns something, so a blank 5 x 3 picture would do. The truncation loop checks that an accepted cut has one frame but not what is in it, and the variant without the trailer checks only that there are two frames. What makes tolerance safe is that the frames which are kept are the right ones, so that is what these tests should state.

I want one way to express a screen that works for all of them. `rowsOf` turns an image into rows of text: the digit of the `kPalette` index for a palette colour, `.` for a fully transparent pixel and `?` for anything else. `screensOf` does this for each frame of a picture. Because frames are built from palette indexes, the expected text uses the same numbers as the input, and comparing the whole list also checks the frame count and the screen dimensions.

The obvious alternative is a small reference compositor in the test that predicts the screens from the frames. I decide against it, because it would repeat the disposal logic of the decoder, and the same misunderstanding could sit in both. Screens written out by hand are independent of any code and can be checked by eye. They only suit small pictures, but three or four pixels a side are enough to show composition.

Another option is to compare the raw bytes from `pixels()`. That would be exact, but a failure would print long lists of channel values. The text form loses detail only for a colour that is outside the palette, and such a pixel becomes `?`, which no expected screen contains. The existing pixel checks stay where they are, so nothing becomes looser, and exact RGBA values are still compared there.

Interlacing deserves a sweep over short heights, since its passes start at rows 0, 4, 2 and 1. At height 1 only the first pass has a row, at height 2 the second and third are empty, and the second pass stays empty until height 5. These are the places where a loop that assumes a row in each pass goes wrong. I run heights 1 to 17, so that the first pass reaches its third row, row 16, at the end.

The content of those rows matters as much as the heights. If two rows were alike, swapping them would go unnoticed. Each row therefore spells its own number in base 4 with three pixels: row 4 is `010` and row 16 is `100`. With four palette colours this gives distinct rows for the whole range, and a misplaced row names itself in the failure message.

Mixed disposal needs a sequence in which one method has to work on the result of another. On a 4 x 3 screen I keep one frame, clear the next, restore after the one that follows, and then paint a last pixel. The restoring frame covers its row with `0000`, and the frame after it must bring back `1..1`, including the hole left by the cleared frame. A decoder that saved its copy of the screen before clearing would give `1331` there instead.

For clipping, a frame of one colour cannot show whether the rows are read with the right stride. I use a 4 x 4 frame with varied indexes at (1, 1) on a 3 x 3 screen, so its last two columns and last two rows are outside. The visible part must be `01` over `32`, whether the frame is interlaced or not. If the decoder advanced by the visible width instead of the frame's own width, the second row would start with the indexes 2 and 3 of the first source row and read `23`, so the second source row must start differently. With `3210` as the second source row, the correct visible part is `01` over `32`, and the mistake shows.

The settings of a frame belong to that frame alone. A second frame with a local table and a transparent index, followed by a third with the same indexes but neither of these settings and no delay, shows this directly. The indexes 1, 0, 2 must come out as `321` over the first frame, and then as `102`. The delay is 0.2 for the second frame and absent for the third, which matches the documented rule that a frame without a graphic control block has no delay.

In the truncation test I decode the complete file first and keep its screens. Each cut that is accepted must then equal the first of them and carry the first frame's delay, and the file without its trailer must equal both. I compare with the complete decoding here rather than with written-out text, because the question is whether cutting changes the frames that survive. The frame counts remain as separate checks.

All of this rests on behaviour that the decoder probably has already, since disposal, transparency and local tables are ordinary parts of the format. I therefore expect no change outside the tests. One thing I leave out is a first frame that does not fill the screen: what the uncovered area should hold is not stated in the decoder's interface, and a test should not settle that by accident. The only new include is `<string>`, for the rows of text.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -34,6 +35,35 @@
 // Alpha is fixed at 255 because a palette entry has no alpha; transparency comes from a frame's
 // transparentIndex instead.
 ui::Rgba colour(const Rgb& c) { return {c.r, c.g, c.b, 255}; }
+
+using Rows = std::vector<std::string>;
+using Screens = std::vector<Rows>;
+
+// A screen as text, one string per row: the digit of the kPalette index whose colour the pixel has,
+// '.' for a fully transparent pixel and '?' for any other colour.
+Rows rowsOf(const ui::Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const ui::Rgba pixel = image.pixel(x, y);
+      char mark = pixel == ui::Rgba{} ? '.' : '?';
+      for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (pixel == colour(kPalette[i])) mark = static_cast<char>('0' + i);
+      }
+      row += mark;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Comparing the whole list checks the number of frames and the size of each screen as well.
+Screens screensOf(const GifPicture& picture) {
+  Screens screens;
+  for (const auto& f : picture.frames) screens.push_back(rowsOf(*f.image));
+  return screens;
+}
 
 class GifDecoderTest : public OrinTest {};
 
@@ -108,6 +138,29 @@
   }
 }
 
+TEST_F(GifDecoderTest, InterlacedRowsFindTheirPlacesAtShortHeights) {
+  // The passes start at rows 0, 4, 2 and 1, so the second is empty below height 5, the third below
+  // height 3 and the fourth at height 1.
+  for (int height = 1; height <= 17; ++height) {
+    std::vector<std::uint8_t> indexes;
+    Rows expected;
+    for (int y = 0; y < height; ++y) {
+      // Row y spells y in base 4, so no two rows are alike: row 4 is 010 and row 16 is 100.
+      std::string row;
+      for (int digit : {y / 16, y / 4 % 4, y % 4}) {
+        indexes.push_back(static_cast<std::uint8_t>(digit));
+        row += static_cast<char>('0' + digit);
+      }
+      expected.push_back(row);
+    }
+    auto frame = gifwriter::makeFrame(0, 0, 3, height, indexes, 10);
+    frame.interlaced = true;
+    auto picture = decodeGif(gifwriter::write(3, height, kPalette, {frame}));
+    ASSERT_TRUE(picture) << height;
+    EXPECT_EQ(screensOf(*picture), Screens{expected}) << height;
+  }
+}
+
 TEST_F(GifDecoderTest, ComposesFramesWithTransparencyAndDisposal) {
   // Frame 1 fills 4 x 4 red; frame 2 paints a 2 x 2 blue square at (1, 1)
   // with one transparent pixel and is then restored to background; frame 3
@@ -138,6 +191,10 @@
   // and keeps the red of the first frame.
   EXPECT_EQ(three.pixel(3, 3), red);
   EXPECT_EQ(picture->frames[1].delay, 0.2);
+  // The complete screens, so that no pixel beside the ones above can go wrong unnoticed.
+  EXPECT_EQ(screensOf(*picture), (Screens{Rows{"1111", "1111", "1111", "1111"},
+                                          Rows{"1111", "1311", "1331", "1111"},
+                                          Rows{"2111", "1..1", "1..1", "1111"}}));
 }
 
 TEST_F(GifDecoderTest, RestoreToPreviousAndClipping) {
@@ -155,6 +212,45 @@
   EXPECT_EQ(picture->frames[1].image->pixel(2, 2), (ui::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(picture->frames[2].image->pixel(2, 2), (ui::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(picture->frames[2].image->pixel(0, 0), (ui::Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(screensOf(*picture), (Screens{Rows{"111", "111", "111"}, Rows{"111", "111", "113"},
+                                          Rows{"211", "111", "111"}}));
+}
+
+TEST_F(GifDecoderTest, DisposalMethodsFollowOneAnother) {
+  auto base = gifwriter::makeFrame(0, 0, 4, 3, std::vector<std::uint8_t>(12, 1), 10);
+  auto kept = gifwriter::makeFrame(0, 0, 2, 1, {2, 2}, 10);
+  kept.disposal = 1;
+  auto cleared = gifwriter::makeFrame(1, 1, 2, 2, {3, 3, 3, 3}, 10);
+  cleared.disposal = 2;
+  // Restoring after this frame has to bring back the hole that the cleared frame left, not the
+  // blue square that stood there before.
+  auto restored = gifwriter::makeFrame(0, 1, 4, 1, {0, 0, 0, 0}, 10);
+  restored.disposal = 3;
+  auto last = gifwriter::makeFrame(3, 2, 1, 1, {2}, 10);
+  auto picture =
+      decodeGif(gifwriter::write(4, 3, kPalette, {base, kept, cleared, restored, last}));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(screensOf(*picture), (Screens{Rows{"1111", "1111", "1111"},
+                                          Rows{"2211", "1111", "1111"},
+                                          Rows{"2211", "1331", "1331"},
+                                          Rows{"2211", "0000", "1..1"},
+                                          Rows{"2211", "1..1", "1..2"}}));
+}
+
+TEST_F(GifDecoderTest, ClippedFramesKeepTheirRowsAligned) {
+  auto base = gifwriter::makeFrame(0, 0, 3, 3, std::vector<std::uint8_t>(9, 1), 10);
+  // Only the top left 2 x 2 pixels of this frame are on the screen. The rows differ, so reading
+  // them with the visible width instead of the frame's own would show.
+  auto overlay = gifwriter::makeFrame(1, 1, 4, 4,
+                                      {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1}, 10);
+  for (bool interlaced : {false, true}) {
+    overlay.interlaced = interlaced;
+    auto picture = decodeGif(gifwriter::write(3, 3, kPalette, {base, overlay}));
+    ASSERT_TRUE(picture) << interlaced;
+    EXPECT_EQ(screensOf(*picture),
+              (Screens{Rows{"111", "111", "111"}, Rows{"111", "101", "132"}}))
+        << interlaced;
+  }
 }
 
 TEST_F(GifDecoderTest, LocalTablesAndMissingDelays) {
@@ -168,9 +264,26 @@
   EXPECT_EQ(picture->frames[0].image->pixel(1, 0), (ui::Rgba{200, 100, 50, 255}));
 }
 
+TEST_F(GifDecoderTest, FrameSettingsDoNotCarryOver) {
+  auto first = gifwriter::makeFrame(0, 0, 3, 1, {1, 2, 3}, 10);
+  auto second = gifwriter::makeFrame(0, 0, 3, 1, {1, 0, 2}, 20);
+  second.localTable = {kPalette[0], kPalette[3], kPalette[1], kPalette[2]};
+  second.transparentIndex = 0;
+  // The same indexes again, now with the global table, no transparent index and no delay.
+  auto third = gifwriter::makeFrame(0, 0, 3, 1, {1, 0, 2});
+  auto picture = decodeGif(gifwriter::write(3, 1, kPalette, {first, second, third}));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->frames.size(), 3u);
+  EXPECT_EQ(screensOf(*picture), (Screens{Rows{"123"}, Rows{"321"}, Rows{"102"}}));
+  EXPECT_EQ(picture->frames[1].delay, 0.2);
+  EXPECT_FALSE(picture->frames[2].delay.has_value());
+}
+
 TEST_F(GifDecoderTest, AMissingTrailerAfterWholeFramesIsTolerated) {
   auto frame = gifwriter::makeFrame(0, 0, 5, 3, pattern(5, 3, 1), 10);
-  EXPECT_TRUE(decodeGif(gifwriter::write(5, 3, kPalette, {frame}, /*trailer=*/false)));
+  auto picture = decodeGif(gifwriter::write(5, 3, kPalette, {frame}, /*trailer=*/false));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(screensOf(*picture), (Screens{Rows{"10321", "03210", "32103"}}));
 }
 
 TEST_F(GifDecoderTest, RefusesMalformedFiles) {
@@ -239,7 +352,10 @@
   two.transparentIndex = 1;
   two.interlaced = true;
   const auto good = gifwriter::write(9, 7, kPalette, {one, two});
-  ASSERT_TRUE(decodeGif(good));
+  const auto complete = decodeGif(good);
+  ASSERT_TRUE(complete);
+  const Screens screens = screensOf(*complete);
+  ASSERT_EQ(screens.size(), 2u);
   // Cut anywhere: refused, or (at a block boundary after the first frame)
   // decoded with what is there; never a read out of bounds.
   for (std::size_t n = 0; n + 1 < good.size(); ++n) {
@@ -247,12 +363,16 @@
     auto picture = decodeGif(cut);
     if (picture) {
       EXPECT_EQ(picture->frames.size(), 1u) << n;
+      // The frame that survives the cut is the one that the complete file gives.
+      EXPECT_EQ(screensOf(*picture), Screens{screens[0]}) << n;
+      EXPECT_EQ(picture->frames[0].delay, complete->frames[0].delay) << n;
     }
   }
   std::vector<std::uint8_t> noTrailer(good.begin(), good.end() - 1);
   auto whole = decodeGif(noTrailer);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->frames.size(), 2u);
+  EXPECT_EQ(screensOf(*whole), screens);
   // Random byte damage, reproducibly.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
